The lock-key panes in the status bar are all or nothing. If the X keyboard lacks just one of the three named indicators, for example Scroll Lock, then all three panes stay greyed with the "cannot be read" tooltip, even though the server could report the state of Caps Lock and Num Lock. Each lock that can be read should show its live state and keep following the keyboard, and the unknown tooltip should appear only on a pane whose own lock cannot be read. `readLocks` should still give all three states or nothing.

The panes depend on two pieces of information from the X server: which LED index belongs to each named indicator, and the bit mask that says which LEDs are lit. The mask covers all the LEDs at once, so one reply is enough for any number of locks. The index lookup is done name by name, and that is where one missing name currently spoils the other two.

In `indicatorIndices`, the loop walks over "Caps Lock", "Num Lock" and "Scroll Lock" and returns at the first name for which `XkbGetNamedIndicator` fails. At that point `known` has just been reset, so the function returns an empty optional, and the indices already found are dropped with the local `indices` array. The empty result also stays cached for that display, so a later call does not try again.

Everything downstream inherits this. `readLocks` returns `std::nullopt` when `indices` is empty, `refresh` then disables every pane and gives each one the unknown tooltip, and the constructor does not start the timer. A keymap need not define all three indicators, and Scroll Lock is probably the most likely one to be absent. A user with such a keymap loses Caps Lock and Num Lock as well, although nothing prevents them from being read.

Take a keyboard where Caps Lock has index 0, Num Lock has index 1 and Scroll Lock has no indicator, with an LED mask of 2, meaning Num Lock is on. With the present code the lookup fails at the third name, so all three panes are greyed with the unknown tooltip and nothing is polled. With the new code the states are false for Caps Lock, true for Num Lock and empty for Scroll Lock. The NUM pane is enabled, the CAP pane is greyed without a tooltip, and only the SCRL pane carries the unknown text.

When all three indicators exist, the result should not move. With indices 0, 1 and 2 and a mask of 5, the present shift and mask give on, off, on. The new code does the same arithmetic for each lock and gives the same three values, so the panes look as they do today.

The natural representation is one optional per lock rather than one optional around the whole array. I apply this at both levels: `indicatorIndices` returns an array of optional integers, and a new file-local `readEachLock` returns an array of optional booleans, which I name `LockStates`. An empty entry then means exactly one thing, namely that this particular lock cannot be told.

`readLocks` is a public static function declared in the header as an optional array of three plain booleans, so I do not want to change its type or its meaning. I could let it report a missing lock as off, but then a caller could no longer tell an unknown lock from an unlit one. Instead it becomes a thin layer over `readEachLock`: it copies the three states when all of them are present and returns `std::nullopt` as soon as it meets an empty one. For its callers, a keyboard without one of the indicators therefore still reads as nothing, as it does now.

The cache in `indicatorIndices` keeps its rule of holding one display. When the display changes, all entries are cleared and the three names are looked up again. A name that is not found leaves its entry empty, and this is remembered for the same display, so a missing Scroll Lock costs no extra lookup on each timer tick. The existing comment about failed lookups being cached as empty remains correct, now per name.

The constructor needs its own change, because fixing only `refresh` would leave the panes frozen. If it still asked `readLocks`, a keyboard without Scroll Lock would show the right state for Caps Lock and Num Lock at startup and then update only when `setLanguage` is called, since the timer would not start. The condition has to be that at least one lock is known. Comparing the states with a default `LockStates` expresses that directly, because a default value has three empty entries and any known state, on or off, makes the two differ.

This means that a partially equipped keyboard is now polled every 250 ms where it was not polled before. That is the same cost a full keyboard already has, and it is what keeps the readable panes in step. Where no lock can be read at all, the timer still stays off.

The remaining failure cases keep their outcome. Without an X display, with a failed `XkbGetIndicatorState`, or in a build without `QUORVANE_HAVE_XKB`, `readEachLock` returns three empty entries, so all the panes are greyed with the unknown tooltip. One small difference is that the state is requested even when none of the three names was found. I accept that: the timer does not run in that case, so it is at most one request per call of `readEachLock`, and the result is still three empty entries.

In `refresh`, a pane is enabled only when its lock is known and on, which `value_or(false)` states plainly. A pane with an unknown lock still looks the same as one whose lock is off, so the tooltip remains the only thing that separates them. The main window builds this widget and then sets its language, and the tooltips continue to be chosen with the current `language` in the same loop. The description at the top of the file and the comments about the timer and the disabled panes speak of a single reading for all the locks, so they have to be reworded.

A test on a platform without X should pin that `readLocks` returns nothing, that all three labels are disabled and that each has a non-empty tooltip. The partial case needs an X server whose keymap leaves out one of the indicator names. There, the two remaining panes should have empty tooltips and follow a key press through the timer, the third should keep the unknown text, and `readLocks` should still return nothing. On a full keymap, the enabled state of each pane should match the corresponding value from `readLocks`.

@@ -1,9 +1,10 @@
 /*
  * Builds three status-bar panes and keeps them in step with the keyboard lock LEDs. readLocks asks
  * the X server through XKB, when the build has it, for the indicator state and picks each lock's
- * bit by the LED index of its named indicator. refresh enables a pane whose lock is on, and sets
- * an unknown-state tooltip when nothing could be read. The constructor reads once and starts the
- * poll timer only when that first read succeeds. setLanguage runs refresh again, which renews the
+ * bit by the LED index of its named indicator; it gives nothing unless all three can be read.
+ * refresh enables a pane whose lock is on, and sets an unknown-state tooltip on a pane whose own
+ * lock could not be read. The constructor starts the poll timer only when at least one lock can
+ * be read at that time. setLanguage runs refresh again, which renews the
  * tooltips but not the pane texts.
  */
 #include "LockKeyIndicators.h"
@@ -25,6 +26,9 @@
 // trip to the X server each time.
 constexpr int kPollMs = 250;
 
+// Caps, Num, Scroll; an entry is empty when that lock cannot be told.
+using LockStates = std::array<std::optional<bool>, 3>;
+
 #ifdef QUORVANE_HAVE_XKB
 Display *x11Display()
 {
@@ -35,29 +39,49 @@
 }
 
 // The LED index of each named indicator, looked up once per display.
-std::optional<std::array<int, 3>> indicatorIndices(Display *display)
+// An entry is empty when the keyboard has no indicator of that name.
+std::array<std::optional<int>, 3> indicatorIndices(Display *display)
 {
     // The cache holds one display: a call with another display replaces it, and a failed lookup is
     // cached as empty, so it is not retried for the same display.
     static Display *knownDisplay = nullptr;
-    static std::optional<std::array<int, 3>> known;
+    static std::array<std::optional<int>, 3> known;
     if (display == knownDisplay)
         return known;
     knownDisplay = display;
-    known.reset();
-    std::array<int, 3> indices{};
+    known = {};
     const std::array names{"Caps Lock", "Num Lock", "Scroll Lock"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Atom atom = XInternAtom(display, names[i], False);
-        // If any of the three names has no indicator, the loop stops and the cleared result stays
-        // cached for this display.
-        if (!XkbGetNamedIndicator(display, atom, &indices[i], nullptr, nullptr, nullptr))
-            return known;
+        int index = 0;
+        // A missing indicator does not keep the other names from being looked up.
+        if (XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr))
+            known[i] = index;
     }
-    known = indices;
     return known;
 }
 #endif
+
+// The state of each lock on its own. An entry is empty when the keyboard has no such indicator;
+// all three are empty when there is no X display or the server does not give the state.
+LockStates readEachLock()
+{
+    LockStates states;
+#ifdef QUORVANE_HAVE_XKB
+    Display *display = x11Display();
+    if (!display)
+        return states;
+    const auto indices = indicatorIndices(display);
+    unsigned int leds = 0;
+    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &leds) != Success)
+        return states;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (indices[i])
+            states[i] = ((leds >> *indices[i]) & 1u) != 0;
+    }
+#endif
+    return states;
+}
 
 } // namespace
 
@@ -79,9 +103,9 @@
     }
     connect(poll, &QTimer::timeout, this, &LockKeyIndicators::refresh);
     refresh();
-    // After a failed first read the timer never starts, and the panes stay greyed with the unknown
-    // tooltip.
-    if (readLocks())
+    // One lock that can be read is enough to poll. When there is none the timer never starts, and
+    // the panes stay greyed with the unknown tooltip.
+    if (readEachLock() != LockStates{})
         poll->start(kPollMs);
 }
 
@@ -95,30 +119,24 @@
 
 std::optional<std::array<bool, 3>> LockKeyIndicators::readLocks()
 {
-#ifdef QUORVANE_HAVE_XKB
-    Display *display = x11Display();
-    if (!display)
-        return std::nullopt;
-    const auto indices = indicatorIndices(display);
-    unsigned int state = 0;
-    if (!indices || XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success)
-        return std::nullopt;
+    // All three states or nothing; a caller cannot mistake an unknown lock for an off one.
+    const auto states = readEachLock();
     std::array<bool, 3> on{};
-    for (std::size_t i = 0; i < on.size(); ++i)
-        on[i] = (state >> (*indices)[i]) & 1u;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (!states[i])
+            return std::nullopt;
+        on[i] = *states[i];
+    }
     return on;
-#else
-    return std::nullopt;
-#endif
 }
 
 void LockKeyIndicators::refresh()
 {
-    const auto locks = readLocks();
+    const auto states = readEachLock();
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Without a reading every pane is disabled, which looks the same as an off lock; only the
+        // A pane whose lock is unknown is disabled, which looks the same as an off lock; only its
         // tooltip tells the two apart.
-        labels[i]->setEnabled(locks && (*locks)[i]);
-        labels[i]->setToolTip(locks ? QString() : kIndicatorUnknown.text(language));
+        labels[i]->setEnabled(states[i].value_or(false));
+        labels[i]->setToolTip(states[i] ? QString() : kIndicatorUnknown.text(language));
     }
 }
